Several checks of the joint-fit tests go through positions instead of stating what is expected. Texts are searched and the result compared with `std::string::npos`, report lists are checked by size and a single index, and candidate names are cut by offsets inside the assertion. A failure then shows two meaningless numbers, and in one place not even the output, while a wrong first direction in the per-direction report goes unnoticed. These checks should state the expected text or list directly, and a failure should show what was there instead. No existing check may become weaker.

The tests for coregionalization check two kinds of result: the text that a run writes, and the report that `--json` gives. In both cases the present checks deal with positions. For text they compare `run.out.find(...)` or `run.err.find(...)` with `std::string::npos`. For the report they check the size of a list and then look at one entry by its index. The reader has to turn each of these back into the plain statement that was meant.

The cost shows mostly when a check fails. Suppose a joint fit no longer prints "The test of coregionalization is passed." The present `EXPECT_NE` then compares the result of `find`, which is `npos`, with `npos` itself. On a 64-bit platform the message gives 18446744073709551615 for both sides. This particular check does not stream `run.out` either, so the actual output is missing. The neighbouring checks avoid that only because somebody remembered to append `<< run.out` or `<< run.err`.

GoogleTest already has the right tool in its main header. `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)` passes when the first text occurs in the second, and on failure it prints both. For the example above the message then holds the missing sentence and the whole of `run.out`, without any manual streaming. The condition is the same as before, so a run that passes today still passes.

I considered two alternatives for the text checks. The `HasSubstr` matcher reads slightly better, but it belongs to GoogleMock, which needs another header and probably another library in the build of the tests. A change confined to the tests should not depend on that. A plain `EXPECT_TRUE` around a search would be shorter, but it would only report that a condition was false, and the streaming would have to come back.

`IsSubstring` has overloads for `const char*`, `std::string` and the wide types. The macro calls it directly with its arguments, so ordinary overload resolution applies. The haystack is always `run.out` or `run.err`, which are `std::string`, and the needle is a literal or a `std::string`. Only the overload with two `std::string` parameters fits these calls, so nothing has to be cast.

In the two loops over directions and over variable names, the expected text is built from several pieces. I give that text a name first, `heading` with `columns` in one loop and `warning` in the other, and then pass it to the check. The line break between the heading and the column titles stays part of the needle. The check therefore still requires the titles to follow the heading immediately, as it does today.

The list checks have a real gap as well as an awkward form. With `--free` and directions 0 and 90, the present code requires two fits and requires the one at index 1 to have the direction `90;0`. A report whose directions were `90;0` and `90;0` would pass. The comment above promises one fit per direction in the order of the file, so the natural expectation is the list `["0;0","90;0"]`, and comparing with that list rejects the wrong report.

To write such comparisons I want a small helper, `valuesOf`, that collects the value under one key from every entry of a list, in the order of the list. The other variables then have the names `["copper"]`, and the single joint fit on the example file has the directions `[null]` and the classes `[168]`. Comparing whole arrays also covers the size, because arrays of different length are never equal. I build the expected side with `Json::array`, since a braced list with a single element could otherwise be taken for a copy of that element.

Some details of control flow need care. On the example file, the code goes on to read `fits.at(0)`, so the first list comparison there must stay an `ASSERT`, and an empty list still ends the test at that point. In the test of separate directions nothing indexes the list afterwards. I can use an `EXPECT` there and check in a loop that the ranking of each fit has 3 candidates, where today only the second fit is checked. Both fits come from the same run with the same `--forms S`, so the number should hold for the first one too.

The third case is the comparison of a candidate with those that have one structure fewer. At present the loop header searches for the next `+`, and the assertion joins two `substr` calls. For `N+S+E` it finds the signs at offsets 1 and 3 and produces `N+E` and then `N+S`. I move that into a helper, `oneStructureFewer`, which copies the name and erases the sign and the letter behind it at each `+`. It gives the same two names in the same order, and the arithmetic stands in one documented place.

The edge cases of that helper match the present loop. A candidate `N` has no `+`, so the result is empty and nothing is compared. A name with the same letter twice, such as `N+S+S`, gives `N+S` twice, which only repeats a comparison, as it does now. The bound stays strict: the sum must be less than 1.001 times the simpler sum. The failure message now names both candidates, where today it names only the fuller one. An unknown name still goes through `sumOf`, which records its own failure.

What remains to confirm is that the whole suite passes with the program as it is. The sharper expectations are the direction of the first separate fit and the size of its ranking, and both follow from the order of the file and from the text output of the same arguments, which already requires a heading for `0;0`. It is also worth breaking one expected text and one expected list on purpose for a moment, to see that the messages show the actual output and the actual array.

@@ -16,6 +16,22 @@
 /// Sills that make no model together: a cross sill above the root of the product.
 const std::vector<Truth> kThree{{"zinc", 0.1, 0.5}, {"lead", 0.2, 0.8}, {"zinc-lead", 0.2, 0.7}};
 
+/// What the entries of a list have under a key, in the order of the list.
+Json valuesOf(const Json& list, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& entry : list) values.push_back(entry.at(key));
+  return values;
+}
+
+/// The candidates with one structure fewer, by their lines: "N+E" and "N+S" for "N+S+E".
+std::vector<std::string> oneStructureFewer(const std::string& lines) {
+  std::vector<std::string> fewer;
+  // Each '+' goes together with the letter after it.
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    if (lines[at] == '+') fewer.push_back(std::string(lines).erase(at, 2));
+  return fewer;
+}
+
 // kThree puts the cross sill at 0.7, above the root of 0.5 × 0.8, about 0.632, so separate fits
 // cannot pass the test of coregionalization, while the joint fit under --lmc must. With directions
 // 0 and 90 the joint heading counts 3 variables × 2 directions × 12 classes = 72 classes.
@@ -30,10 +46,9 @@
   EXPECT_EQ(run.code, 0);
   const Ran tested = ran({"test", path("out.zvm"), "--all"});
   EXPECT_EQ(tested.code, 0) << tested.out;
-  EXPECT_NE(run.out.find("\ncoregionalization of zinc, lead in all directions, 72 classes\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("The test of coregionalization is passed.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\ncoregionalization of zinc, lead in all directions, 72 classes\n", run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The test of coregionalization is passed.\n", run.out);
   // One range for all; the three of them have the same digits.
   for (std::int64_t v = 2; v <= 3; ++v)
     for (std::int64_t d = 1; d <= 2; ++d)
@@ -56,8 +71,7 @@
   EXPECT_EQ(report.at("coregionalization").at("fitted"), true);
   // Three models: the two direct variograms and the one cross.
   EXPECT_EQ(report.at("coregionalization").at("models").size(), 3U);
-  ASSERT_EQ(report.at("variables").size(), 1U);
-  EXPECT_EQ(report.at("variables").at(0).at("name"), "copper");
+  EXPECT_EQ(valuesOf(report.at("variables"), "name"), Json::array({"copper"}));
   // The test takes --cross-of with its pair in the other order and still passes.
   EXPECT_EQ(ran({"test", path("out.zvm"), "--all", "--cross-of", "cov=lead,zinc"}).code, 0);
 }
@@ -82,22 +96,19 @@
   const Json report = Json::parse(run.out);
   // With no --free, one fit covers all directions together, which the null direction shows.
   const Json& fits = report.at("coregionalization").at("fits");
-  ASSERT_EQ(fits.size(), 1U);
-  EXPECT_TRUE(fits.at(0).at("direction").is_null());
-  EXPECT_EQ(fits.at(0).at("classes"), 168);
+  ASSERT_EQ(valuesOf(fits, "direction"), Json::array({nullptr}));
+  EXPECT_EQ(valuesOf(fits, "classes"), Json::array({168}));
   const Json& ranking = fits.at(0).at("ranking");
   ASSERT_EQ(ranking.size(), 10U);
   for (const Json& candidate : ranking) {
     // A candidate held to a coregionalization can fit no better than the same lines with free
     // sills.
     EXPECT_GE(candidate.at("sum"), candidate.at("freeSum"));
+    const auto sum = candidate.at("sum").get<double>();
     const auto lines = candidate.at("lines").get<std::string>();
-    // Each '+' and the letter after it are cut out to name the candidate with one structure fewer;
-    // for "N+S+E" that gives "N+E" and then "N+S". The fuller candidate must be within 0.1% of it.
-    for (std::size_t plus = lines.find('+'); plus != lines.npos; plus = lines.find('+', plus + 1))
-      EXPECT_LT(candidate.at("sum").get<double>(),
-                1.001 * sumOf(ranking, lines.substr(0, plus) + lines.substr(plus + 2)))
-          << lines;
+    // The fuller candidate may exceed a simpler one by less than 0.1%.
+    for (const std::string& simpler : oneStructureFewer(lines))
+      EXPECT_LT(sum, 1.001 * sumOf(ranking, simpler)) << lines << " against " << simpler;
   }
 }
 
@@ -107,19 +118,20 @@
   const Arguments more{"--lmc", "zinc,lead", "--free", "--forms", "S"};
   const Ran run = fitted(fileOf(kThree, {0, 90}), more);
   EXPECT_EQ(run.code, 0) << run.err;
-  for (const char* direction : {"0;0", "90;0"})
-    EXPECT_NE(run.out.find("coregionalization of zinc, lead in " + std::string(direction) +
-                           ", 36 classes\ncandidate  sum of squares  with free sills  AICc"),
-              std::string::npos)
-        << run.out;
+  const std::string columns = "candidate  sum of squares  with free sills  AICc";
+  for (const char* direction : {"0;0", "90;0"}) {
+    const std::string heading =
+        "coregionalization of zinc, lead in " + std::string(direction) + ", 36 classes\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, heading + columns, run.out);
+  }
   Arguments json = more;
   json.emplace_back("--json");
   // The same run with --json has one fit per direction, in the order of the file.
   const Json report = Json::parse(fitted(fileOf(kThree, {0, 90}), json).out);
   const Json& fits = report.at("coregionalization").at("fits");
-  ASSERT_EQ(fits.size(), 2U);
-  EXPECT_EQ(fits.at(1).at("direction"), "90;0");
-  EXPECT_EQ(fits.at(1).at("ranking").size(), 3U);
+  EXPECT_EQ(valuesOf(fits, "direction"), Json::array({"0;0", "90;0"}));
+  for (const Json& fit : fits)
+    EXPECT_EQ(fit.at("ranking").size(), 3U) << "in direction " << fit.at("direction");
 }
 
 // The cross variable has no pairs, so no joint model can be fitted, and all three variables are
@@ -131,11 +143,11 @@
   ASSERT_EQ(fitted(fileOf(kThree, {0}), {"--structures", "1"}).code, 0);
   const Ran run = fitted(fileOf(truths, {0}), {"--lmc", "zinc,lead"});
   EXPECT_EQ(run.code, 1);
-  for (const char* name : {"zinc", "lead", "zinc-lead"})
-    EXPECT_NE(run.err.find("zvm: warning: `" + std::string(name) +
-                           "` is not fitted: `zinc-lead` has no class with pairs\n"),
-              std::string::npos)
-        << run.err;
+  for (const char* name : {"zinc", "lead", "zinc-lead"}) {
+    const std::string warning = "zvm: warning: `" + std::string(name) +
+                                "` is not fitted: `zinc-lead` has no class with pairs\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, warning, run.err);
+  }
   // Each of the three has no first structure in the written file.
   for (std::int64_t v = 1; v <= 3; ++v) EXPECT_FALSE(modelAt(v, 1).structures[0]);
 }
